The web view's day and curves answers do not say enough to label a plot. The curves answer gives each curve a name and a colour but no unit, although true peak, loudness and the other levels are read on different scales. The day answer lists a file's points and times but not which curves the file has, so a legend has to wait for the full curve data. Each curve in `/api/curves` should carry a `unit`. Each file in `/api/day` should carry a `curves` list with the name, colour and unit of its curves, in the order `/api/curves` gives them. Existing members stay as they are.

`CurvesJson` writes one object per curve with the members `file`, `name`, `colour`, `low` and `high`. The numbers in `low` and `high` are bare levels. A page that draws them can print -23.0 beside a curve, but it cannot say what -23.0 is measured in unless it keeps its own table from curve names to units. That table would repeat knowledge the server already has: the overview answer already sends a `unit` for each level meter, taken from `TypeUnit`. The curves answer simply never passes it on.

`DayJson` has the related gap. For each file it writes `name`, `points`, `sub_values`, `first_ms` and `last_ms`, and then closes the object. A reader learns how much a file holds but not which curves it will produce. To build a legend or a list of switches, the page has to request the curves first, which costs a reduction of every point in the range, although the names depend only on `m_channelTypes` and `m_subMode`.

Both gaps concern the same small set of facts: a curve's name, colour and unit. At present `CurvesJson` puts the name and colour together at the two places where it calls its `curve` lambda, once for a channel and once for the momentary sub-values. If I wrote the same strings again in `DayJson`, the two answers could drift apart, and a page that matches a legend entry to a curve by name would then fail silently. So I want one small struct that holds the label, one function that makes it for a channel type and one for the momentary curve, and one function that writes its members. Both answers then use these.

The unit of a channel comes from `TypeUnit`, which is also what the overview uses, so a type reads the same on its level meter and on its curve. The momentary sub-values have no type code, as `MOMENTARY_COLOUR` already shows by standing apart from the type table. Their unit therefore has to be given directly. They are loudness values, so it is LUFS. Borrowing a loudness type code only to look that unit up would suggest a link that does not exist.

I considered putting only the numeric type code into the answers and leaving the wording to the page. That moves the table of names and units into the page, and it still leaves the momentary curve without a code. I also considered placing a map of units at the top of the curves answer, but a `unit` beside `name` and `colour` is easier to read and costs only a few bytes per curve, which is small next to two arrays of `width` entries.

Member order needs some care. JSON readers should not depend on it, but something may still search the text for a fragment such as the name followed by the colour. I keep `name` and then `colour` exactly as they are and put `unit` after them, before `low`. In the day answer the new `curves` member comes last in the file object, after `last_ms`, so everything before it reads as it does today.

Take a file with `m_subMode` equal to 0. Its momentary curve is currently written with `"name": "LOUDNESS momentary", "colour": "#4080ff"` and then goes straight on to `"low"`. Afterwards the same curve reads `"name": "LOUDNESS momentary", "colour": "#4080ff", "unit": "LUFS"` and then `"low"`. The arrays are not touched, because the call to `ReduceToColumns` receives the same times, levels, count and scale as before.

For the day answer, take a file with one channel, `m_subMode` equal to -1 and no points. Its object currently ends in `"last_ms": null}`. Afterwards it ends in `"last_ms": null, "curves": [...]}` with a single entry for that channel. Listing the curve of an empty file is deliberate. `CurvesJson` loops over the channels without asking whether there are points, so that file produces a curve there too, with null in every column. If the list left it out, the two answers would disagree.

The rule for what the list contains has to follow the loop in `CurvesJson`: every channel up to `m_channelCount`, then the momentary curve when `m_subMode` is at least 0. I use `m_subMode` and not the number of sub-values, since a file in that mode whose sub-values are still empty gets a momentary curve as well. The comma before the momentary entry depends on whether any channel came first, so the array stays valid even for a file with zero channels.

A test should load a day, parse both answers and check that the names, colours and units of each file's `curves`, taken in order, equal those of the objects in `/api/curves` with the same `file`. It should include a file in the sub-value mode and one without it, and check that the momentary unit is LUFS. The signatures of `CurvesJson` and `DayJson` do not change, so the route handlers and the benchmark compile as they are.

@@ -2,8 +2,10 @@
  * Writes the web view's JSON answers by string concatenation, with levels through WebLevel, text
  * through JsonString and profiles through ProfileJson. CurvesJson reduces every channel of each
  * loaded file, and the file's momentary sub-values when it has any, to per-column lows and highs.
- * DayJson lists a day's files, skipped names and overall time span, and DaysJson lists dates with
- * their clients. FaultsJson describes one client's input faults for its tile.
+ * DayJson lists a day's files with the labels of their curves, the skipped names and the overall
+ * time span, and DaysJson lists dates with their clients. CurvesJson and DayJson label a curve
+ * alike, with its name, colour and unit. FaultsJson describes one client's input faults for its
+ * tile.
  */
 #include "web/WebJson.h"
 
@@ -25,6 +27,44 @@
 std::string CurveColour(int type)
 {
     return HexColour(DefaultTypeColour(type, {255, 255, 255}));
+}
+
+// What a legend says of a curve.
+struct CurveLabel
+{
+    std::string name;
+    std::string colour;
+    std::string unit;
+};
+
+CurveLabel ChannelLabel(int type)
+{
+    return {TypeText(type), CurveColour(type), TypeUnit(type)};
+}
+
+// The momentary sub-values have no type code to take a label from.
+CurveLabel MomentaryLabel()
+{
+    return {"LOUDNESS momentary", HexColour(MOMENTARY_COLOUR), "LUFS"};
+}
+
+// The label as members of a JSON object, without the braces.
+std::string LabelMembers(const CurveLabel& label)
+{
+    return "\"name\": " + WebString(label.name) + ", \"colour\": " + WebString(label.colour) +
+           ", \"unit\": " + WebString(label.unit);
+}
+
+// The labels of a file's curves in the order CurvesJson writes them: its channels, then its
+// momentary sub-values. Like there, a file without points has its curves too.
+std::string CurveLabelsJson(const CurveListData& d)
+{
+    std::string json = "[";
+    for (int j = 0; j < d.m_channelCount; ++j)
+        json += std::string(j ? ", " : "") + "{" + LabelMembers(ChannelLabel(d.m_channelTypes[j])) + "}";
+    if (d.m_subMode >= 0)
+        json += std::string(d.m_channelCount ? ", " : "") + "{" + LabelMembers(MomentaryLabel()) + "}";
+    return json + "]";
 }
 
 } // namespace
@@ -106,12 +146,11 @@
                        ", \"width\": " + std::to_string(width) + ", \"curves\": [";
     std::vector<LevelSpan> spans;
     bool firstCurve = true;
-    auto curve = [&](const std::string& file, const std::string& name, const std::string& colour, const int* times,
+    auto curve = [&](const std::string& file, const CurveLabel& label, const int* times,
                      const float* levels, std::size_t n, long long scale) {
         ReduceToColumns(times, levels, n, scale, from, to, width, MISSING_LEVEL, spans);
-        json += std::string(firstCurve ? "" : ", ") + "{\"file\": " + WebString(file) +
-                ", \"name\": " + WebString(name) + ", \"colour\": " + WebString(colour) +
-                ", \"low\": [";
+        json += std::string(firstCurve ? "" : ", ") + "{\"file\": " + WebString(file) + ", " +
+                LabelMembers(label) + ", \"low\": [";
         firstCurve = false;
         // The high array is collected beside low and appended after it, so both come from one pass
         // over the spans and have the same length.
@@ -139,13 +178,12 @@
             // array is read past its end.
             const std::size_t n = std::min({std::size_t(std::max(d.m_numPoints, 0)), d.m_levels[j].size(),
                                             d.m_timeIndex[j].size()});
-            const int type = d.m_channelTypes[j];
-            // Each channel is its own curve, named and coloured by its type.
-            curve(file, TypeText(type), CurveColour(type), d.m_timeIndex[j].data(), d.m_levels[j].data(), n, 500);
+            // Each channel is its own curve, labelled by its type.
+            curve(file, ChannelLabel(d.m_channelTypes[j]), d.m_timeIndex[j].data(), d.m_levels[j].data(), n, 500);
         }
         // The momentary sub-values the figures are taken from.
         if (d.m_subMode >= 0)
-            curve(file, "LOUDNESS momentary", HexColour(MOMENTARY_COLOUR), d.m_subTimes.data(), d.m_subLevels.data(),
+            curve(file, MomentaryLabel(), d.m_subTimes.data(), d.m_subLevels.data(),
                   std::min(d.m_subTimes.size(), d.m_subLevels.size()), 1);
     }
     return json + "]}\n";
@@ -172,7 +210,8 @@
                 ", \"points\": " + std::to_string(d.m_numPoints) + ", \"sub_values\": " +
                 std::to_string(d.m_subLevels.size()) + ", \"first_ms\": " +
                 (d.m_numPoints > 0 ? std::to_string(d.m_firstTimeMs) : "null") +
-                ", \"last_ms\": " + (d.m_numPoints > 0 ? std::to_string(d.m_lastTimeMs) : "null") + "}";
+                ", \"last_ms\": " + (d.m_numPoints > 0 ? std::to_string(d.m_lastTimeMs) : "null") +
+                ", \"curves\": " + CurveLabelsJson(d) + "}";
     }
     json += "], \"skipped\": [";
     for (std::size_t i = 0; i < day.skipped.size(); ++i)
